The preferences sheets round trip only follows edits that the user confirms, and after the final load it looks at little more than the names and one tone duration. A cancelled new-location or location-list sheet that still changed the list would go unnoticed, and so would a loaded location that lost its identity, flash duration or prefixes. Please have the test also cover cancelling both location sheets, and compare the loaded locations with the edited ones in the settings the test gives them. A stored element that is no dictionary should be reported as such. Keep the present checks.

The test's claim is that the settings file holds exactly the edited list. The present steps support that for edits the user confirms: the location-list sheet is opened, row 2 is renamed to Lake and duplicated, row 1 is deleted, and doneBTN puts the result in place. "Exactly" has another side, though. Edits that the user abandons must not reach the file, and the settings in the file must all come back on a load. Both are thin in the present lines.

Cancelling matters here because the location-list sheet works on a copy of the whole list, which Done puts in place and Cancel drops. If that copy shared a Location object with the settings by mistake, a rename would leak into the live list even when the user cancels. The next save would then write it. A walk that ends in doneBTN cannot reveal this, because there the leaked result and the intended result are the same.

The final load has a similar gap. After Preferences::Locations.clear() and Preferences::Load(), the test checks the three names and the DTMFToneDuration of row 1. Suppose Load brought FlashDuration back as 700 while the file holds 690. The names would still be Home, Lake and Lake Copy, the tone duration would still be 152, and the test would pass. With a comparison against the edited location, the same fault fails on FlashDuration, and the trace names Lake.

For the cancelled round I use the same operations as the confirmed one. The list starts as Home and Work. Renaming row 1 to Office, duplicating it and deleting row 1 leaves Home and Office Copy in the sheet. I check those two rows before cancelling, because otherwise a sheet that ignored every click would also leave the file unchanged, and the check after it would prove nothing.

Both sheets are left with Escape, sent to the sheet itself. Their headers say that Escape cancels, so this is a path a user takes, and it goes through the reject override rather than calling an action method directly. One detail needs care: an in-place editor that is still open could take Escape for itself in real use. The round ends each in-place edit with EndEdit before it cancels, so there is no open editor at that point.

The cancelled round goes right after host.window->show(), before Cabin is added. At that point the stored list is still the one in before, so the expectation is simple: the names in memory are Home and Work, and after another Preferences::Save() the stored list equals before. The extra save is essential. Without it the file would match before even if the list in memory had been damaged, since nothing would have written the damage out yet.

I considered a separate TEST for cancelling. It would need its own list and its own use of the one settings file, and Save merges against what the run last loaded or saved, so a second case in the same process would begin from whatever the first one left. Keeping the round inside the existing walk avoids that dependence. It also checks something useful in itself: the confirmed steps still start from rows 0 and 1 after two cancelled sheets.

The rename, duplicate and delete steps now occur twice, so I move them into RenameDuplicateDelete, which takes the row to rename, the new name and the row to delete. The confirmed round calls it with 2, "Lake" and 1, and the cancelled one with 1, "Office" and 1. The clicks and EndEdit calls keep the order they have now. The comment about Work and the shifting rows stays at the confirmed call, because it explains that call's numbers and not the helper.

For the load, I keep the list of LocationRef before clearing it. Clearing Preferences::Locations drops only that list's references, so the edited Location objects stay alive for comparison, and Load has to fill the list anew. ExpectSameSettings then compares the identity, the name, LocalCodes, DialPrefix, DialNationalPrefix and the two durations. These are the values that this test sets on the locations it keeps, plus the identity by which a location is known wherever it is stored.

I do not compare every field of Location. The class has no equality operator in its header, and writing out some sixty comparisons here would create a list that ages silently whenever a setting is added. modemPort is left out on purpose too: a stored port name decides which port a location means, so its row may be worked out again on loading. That is a subject for a test of its own, not a side effect of this one.

The comparison indexes both lists by row, so a load that returned fewer locations would run past the end of the list. An ASSERT_EQ on the sizes comes before the first use of at(1) and stops the test with a clear message. The names and the value 152 are still checked as literals. They pin the expected result independently, whereas the new comparison relates loaded to edited and would accept two equally wrong values.

Once the list is loaded, one more save should leave the stored locations alone, because Save is documented to treat the defaults and ranges applied at Load as no change. Comparing StoredLocations() with after pins that down for the list. It also catches a loaded list that differs from the file and is then written back. I compare only the locations and not the whole domain, since the other keys are not what this test is about.

StoredLocations has a weakness that its own comment admits: an element that is not an OrderedDict comes back empty and still counts. A plain string in the second place would give a list of the right size, and the failure would then appear as an empty LocationName. A canConvert<OrderedDict>() expectation inside the loop reports "row 1 is no dictionary" at the source, and it accepts whatever value<OrderedDict>() can really deliver. The comment there and the one at the top have to follow, and settings/Location.h is included because Location is now named directly.

@@ -1,8 +1,10 @@
 /*
  * Walks one list of locations through four sheets, saves it and compares the stored dictionaries
- * before and after. Rows matter, since later steps work on what the earlier ones left: Cabin is
+ * before and after. The two location sheets are cancelled first, which must leave the file as it
+ * was. Rows matter from there on, since later steps work on what the earlier ones left: Cabin is
  * added as row 2, gets its timing and prefix, is renamed to Lake and duplicated, and deleting row
- * 1 then moves both up by one. A final load shows that the file alone rebuilds the list.
+ * 1 then moves both up by one. A final load shows that the file alone rebuilds the list, with the
+ * settings made on the way.
  */
 #include "RecordingSheetHost.h"
 #include "platform/files/OrderedDict.h"
@@ -13,6 +15,7 @@
 #include "prefswindow/ModemAdvancedWD.h"
 #include "prefswindow/NewLocSheetWD.h"
 #include "prefswindow/UpDownArrows.h"
+#include "settings/Location.h"
 #include "support/QtPrinters.h"
 
 #include <QFile>
@@ -25,13 +28,16 @@
 namespace {
 
 // Reads the settings through a new PreferencesDomain and keeps the stored order, so an index here
-// is a row of the list. An element that is not an OrderedDict would come back as an empty one and
-// still count.
+// is a row of the list. An element that is not an OrderedDict comes back as an empty one and still
+// counts, so it is reported here.
 QList<OrderedDict> StoredLocations()
 {
     QList<OrderedDict> stored;
-    for (const QVariant& element : PreferencesDomain().Get(QStringLiteral("Locations")).toList())
+    for (const QVariant& element : PreferencesDomain().Get(QStringLiteral("Locations")).toList()) {
+        EXPECT_TRUE(element.canConvert<OrderedDict>())
+            << "row " << stored.size() << " is no dictionary";
         stored << element.value<OrderedDict>();
+    }
     return stored;
 }
 
@@ -41,6 +47,52 @@
     T* child = sheet->findChild<T*>(QLatin1StringView(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Gives the location at row renamed a new name, duplicates it, and then deletes the location at
+// row deleted.
+void RenameDuplicateDelete(EditLocSheetWD* edit, int renamed, const QString& name, int deleted)
+{
+    auto* list = Child<InPlaceEditList>(edit, "locationsLST");
+    list->setCurrentRow(renamed);
+    QTest::mouseClick(Child<QPushButton>(edit, "renameBTN"), Qt::LeftButton);
+    QTest::keyClicks(list->Editor(), name);
+    list->EndEdit();
+    QTest::mouseClick(Child<QPushButton>(edit, "duplicateBTN"), Qt::LeftButton);
+    list->EndEdit();
+    list->setCurrentRow(deleted);
+    QTest::mouseClick(Child<QPushButton>(edit, "deleteBTN"), Qt::LeftButton);
+}
+
+// Works in both location sheets on the list Home, Work and leaves each with Escape, which cancels.
+// The rows are checked before that, so that there is a change for Escape to drop.
+void CancelLocationSheets(RecordingSheetHost& host)
+{
+    auto* newLoc = new NewLocSheetWD(host);
+    newLoc->show();
+    QTest::keyClicks(Child<QLineEdit>(newLoc, "EditField1"), "Attic");
+    QTest::keyClick(newLoc, Qt::Key_Escape);
+
+    auto* edit = new EditLocSheetWD(host);
+    edit->show();
+    RenameDuplicateDelete(edit, 1, "Office", 1);
+    auto* list = Child<InPlaceEditList>(edit, "locationsLST");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "Office Copy");
+    QTest::keyClick(edit, Qt::Key_Escape);
+}
+
+// Compares the identity and the settings that this test gives the locations it keeps.
+void ExpectSameSettings(const Location& loaded, const Location& edited)
+{
+    SCOPED_TRACE(edited.LocationName.toStdString());
+    EXPECT_EQ(loaded.identity, edited.identity);
+    EXPECT_EQ(loaded.LocationName, edited.LocationName);
+    EXPECT_EQ(loaded.LocalCodes, edited.LocalCodes);
+    EXPECT_EQ(loaded.DialPrefix, edited.DialPrefix);
+    EXPECT_EQ(loaded.DialNationalPrefix, edited.DialNationalPrefix);
+    EXPECT_EQ(loaded.DTMFToneDuration, edited.DTMFToneDuration);
+    EXPECT_EQ(loaded.FlashDuration, edited.FlashDuration);
 }
 
 } // namespace
@@ -61,6 +113,12 @@
 
     RecordingSheetHost host;
     host.window->show();
+
+    // Saved again afterwards, since a change left in memory would reach the file only then.
+    CancelLocationSheets(host);
+    EXPECT_EQ(LocationsScope::Names(), QStringList({"Home", "Work"}));
+    Preferences::Save();
+    EXPECT_EQ(StoredLocations(), before) << "cancelled sheets leave the stored list as it was";
 
     auto* newLoc = new NewLocSheetWD(host);
     newLoc->show();
@@ -90,16 +148,8 @@
 
     auto* edit = new EditLocSheetWD(host);
     edit->show();
-    auto* list = Child<InPlaceEditList>(edit, "locationsLST");
-    list->setCurrentRow(2);
-    QTest::mouseClick(Child<QPushButton>(edit, "renameBTN"), Qt::LeftButton);
-    QTest::keyClicks(list->Editor(), "Lake");
-    list->EndEdit();
-    QTest::mouseClick(Child<QPushButton>(edit, "duplicateBTN"), Qt::LeftButton);
-    list->EndEdit();
     // Row 1 is Work. Without it Lake moves from row 2 to 1 and its copy from 3 to 2.
-    list->setCurrentRow(1);
-    QTest::mouseClick(Child<QPushButton>(edit, "deleteBTN"), Qt::LeftButton);
+    RenameDuplicateDelete(edit, 2, "Lake", 1);
     QTest::mouseClick(Child<QPushButton>(edit, "doneBTN"), Qt::LeftButton);
 
     Preferences::Save();
@@ -121,10 +171,17 @@
     EXPECT_EQ(copy, after.at(1)) << "the duplicate holds every other value of its original";
     EXPECT_EQ(PreferencesDomain().Get("CurrentLocation").toInt(), 0);
 
-    // Empties the list in memory so that the names checked next can come from the file alone.
+    // Keeps the edited locations to compare with and empties the list in memory, so that what is
+    // checked next can come from the file alone.
+    const QList<LocationRef> edited = Preferences::Locations;
     Preferences::Locations.clear();
     Preferences::Load();
     EXPECT_EQ(LocationsScope::Names(), QStringList({"Home", "Lake", "Lake Copy"}));
+    ASSERT_EQ(Preferences::Locations.size(), edited.size());
     EXPECT_EQ(Preferences::Locations.at(1)->DTMFToneDuration, 152);
+    for (qsizetype row = 0; row < edited.size(); ++row)
+        ExpectSameSettings(*Preferences::Locations.at(row), *edited.at(row));
+    Preferences::Save();
+    EXPECT_EQ(StoredLocations(), after) << "a load alone gives a save nothing to change";
     QFile::remove(PreferencesDomain::FilePath());
 }
